The command line tests say little about file lists. One list, standing behind a single file, is checked, and --null is not checked anywhere. A parser that miscounts where a list belongs among the named files, or that honours --null only in some places, could pass them, and crovanta-batch would then work on files in the wrong order or misread a list. Please cover a list given without any file, standard input as a list, several lists among files, --null before and after the list, and the refusals for a missing list name and for --null with a value.

The test for options taken as GNU tools do parses a command line in which `--files-from=list` follows `a.bmp`. It asserts that `line.fileLists` has one entry, then compares the path with "list" and the position with 1. That is a sound check, but it is one data point for a number that is supposed to follow from the files named before the list.

One data point lets wrong rules through. Suppose the parser stored the number of lists seen so far, counting the current one, instead of the number of files named before it. For `a.bmp`, `-kvj4`, `--files-from=list`, `b.bmp` it would give 1, which is the expected value, and the test would pass. The two numbers happen to coincide when one file stands before the first list.

A command line that separates the two rules needs a list whose number of files before it differs from its own place in the count of lists. With `--files-from=one`, `a.bmp`, `--files-from=-`, `b.bmp`, `c.bmp`, `--files-from=two`, the right positions are 0, 1 and 3. The wrong rule above gives 1, 2 and 3, so the new expectation fails on the first two lists. The paths "one", "-" and "two" are compared in the same step, which also pins the order of the lists.

`CommandLine` documents position as the number of files named before the list, and the path "-" as standard input. It also documents that lists are read after parsing, so that `--null` applies wherever it stands. For want of files, `ParseCommandLine` promises a `UsageError` only when there are neither files nor a file list, so a list alone has to be accepted. The new expectations rest on these statements and on the option rules that the existing cases already establish.

For the comparison I want whole lists on both sides. `FileListOption` declares no equality operator, and adding one to the header only for a test would be the wrong place for it. A small helper in the test file, `ListsOf`, turns the entries into pairs of position and path. GoogleTest can compare and print vectors of pairs, so a failure shows every list at once. The pair type and `std::size_t` need `<utility>` and `<cstddef>`.

With that helper, the three assertions in the GNU-style test become one comparison with `Lists{{1, "list"}}`. Nothing is lost, because the number of entries, the path and the position are all part of that comparison. I also check there that `nullSeparated` stays false, since that command line has a list but no `--null`.

The cases that differ only in their arguments belong in a table, in the same form as `BadCase` and its parameterised test. Each entry holds the arguments, the expected files and the expected lists. I compare the files as well as the lists, because a list name that ended up among the files would be just as wrong as a bad position. I considered a separate `TEST` for each command line, but that would repeat the same two comparisons seven times.

Some entries cover the edges of the counting rule. Two lists next to each other after `a.bmp` must both get position 1, because no file stands between them. In `a.bmp`, `--top`, `5`, `--files-from=list` the position must be 1 and not 2, since the 5 is the value of `--top` and not a file. After `--`, the text `--files-from=other` is a file name, so it appears in `files` and adds no list.

`--null` needs a different kind of check, because its result is a flag and the interesting question is where the option stands. I loop over three orders of `--null`, `--files-from=list` and `a.bmp`, with the option first, in the middle and last. Each order must set `nullSeparated` and leave the same list at position 0 and the same single file. `SCOPED_TRACE` prints the arguments, so a failure in the loop says which order caused it.

The same test covers two places where the text `--null` is not the option. In `--files-from --null` it is the value, just as `--left -5` takes "-5" as its value, so the list is called "--null" and the flag stays false. After `--` it is a file name, and again the flag stays false. These two checks stop a parser that simply searches the arguments for `--null` from passing.

The defaults deserve a check as well. The defaults test parses `a.bmp` alone and looks at the field texts and the resize choice. I add that such a command line has no file lists and that `nullSeparated` is false. Without this, a flag that is always true would only be noticed by the GNU-style test and by the checks about `--null` used as a value or as a file name, which would point the reader at the wrong cause.

On the refusing side, the table expects "--verbose takes no value" for `--verbose=yes`, so `--null=yes` should give "--null takes no value". A `--files-from` at the end of the line should give "--files-from needs a value", in the pattern that the comment above the table describes: messages name the long option, and a missing value is different from an empty one. I leave out `--files-from=` with an empty name. The empty value of `--width` is reported through its number rule, and whether an empty list name has a message of its own still has to be checked in the parser.

All of this describes behaviour that the program should already have, so no production code changes. What the tests should pin down is the contract: position counts files and nothing else, a list is enough without files, and `--null` holds for the whole command line. If one of the new expectations fails, the parser probably departs from the comments on `CommandLine`, and that would be worth knowing before anyone relies on the order of the files in a run.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crovanta {
 namespace {
 
 using Args = std::vector<std::string>;
+// File lists as pairs of position and path, which GoogleTest can compare and print whole.
+using Lists = std::vector<std::pair<std::size_t, std::string>>;
+
+Lists ListsOf(const CommandLine& line) {
+  Lists lists;
+  for (const auto& list : line.fileLists) lists.emplace_back(list.position, list.path);
+  return lists;
+}
 
 // Feeds argument lists to ParseCommandLine and checks the resulting CommandLine, or the exact text
 // of the UsageError it throws. Edge and size options are read back through CommandLineSettings,
@@ -50,9 +60,8 @@
   EXPECT_TRUE(line.verbose);
   EXPECT_EQ(line.jobs, 4u);
   EXPECT_EQ(line.top, "7");
-  ASSERT_EQ(line.fileLists.size(), 1u);
-  EXPECT_EQ(line.fileLists[0].path, "list");
-  EXPECT_EQ(line.fileLists[0].position, 1u);
+  EXPECT_EQ(ListsOf(line), (Lists{{1, "list"}}));
+  EXPECT_FALSE(line.nullSeparated);
   EXPECT_EQ(line.files, (Args{"a.bmp", "b.bmp", "-v"}));
   EXPECT_EQ(ParseCommandLine({"-j", "2", "a.bmp"}).jobs, 2u);
   // Help takes effect as soon as it is met, so the unknown option behind it raises no error.
@@ -68,11 +77,70 @@
     EXPECT_EQ(settings.FieldText(field), "0");
   }
   EXPECT_EQ(settings.Choice(), ResizeChoice::None);
+  // There are no file lists either, and --null is off, until an option says otherwise.
+  const CommandLine line = ParseCommandLine({"a.bmp"});
+  EXPECT_TRUE(line.fileLists.empty());
+  EXPECT_FALSE(line.nullSeparated);
 }
 
 TEST(ParseCommandLine, HelpAndVersionNeedNoFiles) {
   EXPECT_EQ(ParseCommandLine({"--help"}).action, CommandAction::Help);
   EXPECT_EQ(ParseCommandLine({"--version"}).action, CommandAction::Version);
+}
+
+// One command line with file lists, and the files and lists it must come to.
+struct FileListCase {
+  Args arguments;
+  Args files;
+  Lists lists;
+};
+
+class CommandLineFileListsTest : public ::testing::TestWithParam<FileListCase> {};
+
+TEST_P(CommandLineFileListsTest, KeepTheirPlaceAmongTheFiles) {
+  const CommandLine line = ParseCommandLine(GetParam().arguments);
+  EXPECT_EQ(line.files, GetParam().files);
+  EXPECT_EQ(ListsOf(line), GetParam().lists);
+}
+
+// A list is enough without any file, and "-" is standard input. A position counts the files named
+// before the list: not the lists, and not the value of another option, such as the 5 of --top.
+// After "--" even "--files-from=other" is a file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineFileListsTest,
+    ::testing::Values(
+        FileListCase{{"--files-from=list"}, {}, {{0, "list"}}},
+        FileListCase{{"--files-from", "list"}, {}, {{0, "list"}}},
+        FileListCase{{"--files-from", "-"}, {}, {{0, "-"}}},
+        FileListCase{{"--files-from=one", "a.bmp", "--files-from=-", "b.bmp", "c.bmp",
+                      "--files-from=two"},
+                     {"a.bmp", "b.bmp", "c.bmp"},
+                     {{0, "one"}, {1, "-"}, {3, "two"}}},
+        FileListCase{{"a.bmp", "--files-from=one", "--files-from=two", "b.bmp"},
+                     {"a.bmp", "b.bmp"},
+                     {{1, "one"}, {1, "two"}}},
+        FileListCase{{"a.bmp", "--top", "5", "--files-from=list"}, {"a.bmp"}, {{1, "list"}}},
+        FileListCase{{"--files-from=list", "--", "--files-from=other"},
+                     {"--files-from=other"},
+                     {{0, "list"}}}));
+
+TEST(ParseCommandLine, NullAppliesWhereverItStands) {
+  for (const Args& arguments : {Args{"--null", "--files-from=list", "a.bmp"},
+                                Args{"--files-from=list", "--null", "a.bmp"},
+                                Args{"--files-from=list", "a.bmp", "--null"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_TRUE(line.nullSeparated);
+    EXPECT_EQ(ListsOf(line), (Lists{{0, "list"}}));
+    EXPECT_EQ(line.files, (Args{"a.bmp"}));
+  }
+  // As the value of --files-from it is the list's name, and after "--" it is a file.
+  const CommandLine asValue = ParseCommandLine({"--files-from", "--null"});
+  EXPECT_FALSE(asValue.nullSeparated);
+  EXPECT_EQ(ListsOf(asValue), (Lists{{0, "--null"}}));
+  const CommandLine asFile = ParseCommandLine({"--files-from=list", "--", "--null"});
+  EXPECT_FALSE(asFile.nullSeparated);
+  EXPECT_EQ(asFile.files, (Args{"--null"}));
 }
 
 // One command line that must be refused, with the complete message expected from UsageError.
@@ -99,7 +167,8 @@
 // first unknown letter is named: x for both -kx and -xk. "--f" is ambiguous because --format and
 // --files-from both start with it. A value is taken even if it looks like an option, so "--left
 // -5" complains about the number. 2147483648 is one above the largest value allowed, and
-// "--width=" gives an empty value, which is not the same as a missing one.
+// "--width=" gives an empty value, which is not the same as a missing one. The options for file
+// lists keep the same rules: --files-from must have a value, and --null is a switch without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLineTest,
     ::testing::Values(
@@ -115,6 +184,8 @@
         BadCase{{"--size=5", "a.bmp"}, "unknown option --size"},
         BadCase{{"--f", "x", "a.bmp"}, "ambiguous option --f"},
         BadCase{{"--verbose=yes", "a.bmp"}, "--verbose takes no value"},
+        BadCase{{"--null=yes", "--files-from=list"}, "--null takes no value"},
+        BadCase{{"a.bmp", "--files-from"}, "--files-from needs a value"},
         BadCase{{"--left", "-5", "a.bmp"},
                 "--left needs a whole number of pixels from 0 to 2147483647, not \"-5\""},
         BadCase{{"--right=12a", "a.bmp"},
